The widget snapshot tests prove less than they seem to. Most item and day texts are tried only one character above their limit, so a gate with a far smaller limit would still satisfy them. The text limits of months, items and days are tried only on the first entry of each list. A refusal also counts whatever error comes with it, although the contract allows just INVALID_INPUT without a revision. Pin these text limits from both sides, in a second list entry too, have texts at the limit come back unchanged, and hold refusals to the contract's error.

The helper `passes` reduces the gate's result to `has_value()`, and its comment says openly that it drops the error. For an accepted snapshot that loses little. For a refused one it means that any error at all satisfies an `EXPECT_FALSE`, or a `false` in an `expect_verdicts` table. The gate's contract is narrower: every refusal is INVALID_INPUT and carries no revision. If some rule started answering with `SchemaUnsupported`, which would be a tempting choice for a wrong `schemaVersion`, these tests would stay green.

The second weakness is in the tables themselves. In `ItemRules`, `key` is tried at 200 and at 201, which is a real boundary check. `title` is tried only at 81, `time` at 25, `range` at 49 and `dateLabel` at 41, each expected to be refused. In `DayRules` only `a11y` has both sides, at 400 and 401. `label`, `weekday`, `month`, `caption`, `detail` and `countLabel` have just the refusal.

A refusal alone is weak evidence for a limit. Suppose the gate refused titles longer than 50 characters. The present check sends 81 characters, sees a refusal and passes, so the mistake goes unnoticed. With both sides checked, the title of 80 characters is sent first, the gate refuses it, and the test fails and names `/items/0/title` with its limit of 80.

The accepted lengths I add are one below the refused ones: 80, 24, 48 and 40 for the item texts, and 40, 12, 20, 24, 24 and 40 for the day texts. I infer them from the way the paired checks are written, since 200 stands beside 201, 400 beside 401, and 60 beside 61 in the labels. The refused numbers are evidently meant as the first length beyond the limit, so the length below is very probably the limit itself.

I could simply add the missing `true` rows to the tables. That would work, but every limit would then be written as two numbers that must differ by exactly one, and a slip in either would weaken the pair again. A small helper that takes one number per text and derives both lengths from it removes that risk. It also keeps the tables short, so `expect_verdicts` is left with the changes that are not about a mere upper limit on length.

The helper takes the parent object, the unit to repeat and a list of members with their limits. The parent is separate because I want to run the same list against more than one entry. Within the lists of months, items and days, `/months/0/label`, the item texts under `/items/0` and the day texts under `/days/0` are today the only ones whose length is tried. A validator that looked at the first entry and skipped the rest would pass all of those length checks. Running the list for entry 0 and entry 1 closes that without writing the numbers twice.

Each longer list has to be valid before any text changes, otherwise a refusal proves nothing. For items I append a copy of the first one, because repeated keys are accepted elsewhere in these tests. For months I use 2026-01 and 2026-02, which are the first two of the eight months that `MonthRules` already accepts together. For days I use `with_days` with two days from 2026-01-01, so the dates and the coverage match. If one of these bases were invalid, the check at the limit would fail at once, so the helper guards its own starting point.

The unit stays a parameter because the label test depends on it. There the character takes three bytes, so 60 copies are 180 bytes but 60 code points, and they must pass while 61 copies must not. Those pairs, along with the separator at 4 and 5 and the last weekday at 12 and 13, move into the helper with the same character and the same lengths. For months, items and days I keep a single-byte letter. I would expect them to be counted in code points too, but that still has to be checked against the gate before a test claims it.

The time zone also has a length pair, 64 and 65 copies of Z, and it fits the helper with an empty parent, which gives the pointer `/timeZone`. I leave `workspaceHash` in the table. Its rule is an exact length: 63 is refused as well as 65, so a helper that knows only an upper limit would be the wrong description.

Where a text at its limit is accepted, I also want to see it in the normalized request. A gate that silently cut a title to 50 characters would answer with success, and a plain yes or no could not tell. Comparing the member at the same pointer with the text that went in settles it. The gate writes the validated record into a new value, and nothing in its contract suggests that it shortens texts, so the comparison should hold for every member in the lists.

The error check belongs inside `passes`, not in a new test with a few sample refusals. Each refusal that goes through `passes` is then held to the contract, including the ones from the tables, and no call has to change. Comparing with `PlatformError::invalid_input()` covers the revision too, because the type's equality compares both of its members. The check is non-fatal, so the function still returns `false` and a table carries on with its next row.

That placement has one cost: the failure is raised inside `passes`, where the pointer is not known. In `expect_verdicts` a `SCOPED_TRACE` with the pointer supplies it, and the length helper does the same with the pointer and the limit. A direct call reports only the test and the kind of error, which is enough to find the place. The comment on `passes` has to change as well, because it would no longer be true that the error is dropped. The warning about starting from a valid snapshot stays, since INVALID_INPUT does not say which rule refused.

Failure output improves a little too. The table prints the whole value, which for `a11y` is 401 letters that someone has to count. The trace prints the pointer and the limit, and the message says on which side the verdict was wrong. If an accepted text comes back altered, both values are printed, and there the text itself is what one needs to see.

Nothing that is checked today goes away. Every length in the tables that I replace is either the limit or one more in the new lists, with the same expected verdict. For items and days the snapshot around the text is slightly larger than before, but the changed member is still the only difference between an accepted and a refused snapshot. What the tests should pin down afterwards is simple: at the limit a text passes whole, one code point later it is refused, and the refusal is the contract's one error.

@@ -20,10 +20,20 @@
 
 PlatformResult<json> publish(json snapshot) { return parse_platform_request("widget_publish", std::move(snapshot), 0); }
 
-// Keeps only whether the gate accepted the snapshot and drops the error. A refusal therefore
-// proves the intended rule only when the snapshot passes without the change, which is why cases
-// start from a valid one and alter as little as they can.
-bool passes(json snapshot) { return publish(std::move(snapshot)).has_value(); }
+// Tells whether the gate accepted the snapshot. The error never says which rule failed, so a
+// refusal proves the intended rule only when the snapshot passes without the change, which is why
+// cases start from a valid one and alter as little as they can.
+//
+// Every refusal must still be the contract's one error, INVALID_INPUT without a revision. Any other
+// error fails the running test from here, whatever verdict the caller expects.
+bool passes(json snapshot) {
+  const auto normalized = publish(std::move(snapshot));
+  if (normalized) return true;
+  // The equality of PlatformError covers the revision as well as the kind.
+  EXPECT_TRUE(normalized.error() == PlatformError::invalid_input())
+      << "refused with error kind " << static_cast<int>(normalized.error().kind());
+  return false;
+}
 
 // The unit may take several bytes: sixty copies of a three-byte character give 180 bytes but 60
 // code points. That is how the label tests tell the two ways of counting apart.
@@ -98,7 +108,37 @@
 // verdict is reported with its pointer and value, and the remaining changes still run.
 void expect_verdicts(const json& snapshot, std::initializer_list<Change> changes) {
   for (const Change& c : changes) {
+    // Names the change when passes() itself reports a wrong error.
+    SCOPED_TRACE(c.pointer);
     EXPECT_EQ(passes(with(snapshot, c.pointer, c.value)), c.accepted) << c.pointer << " " << c.value;
+  }
+}
+
+// A text member and the greatest number of code points the gate lets it hold.
+struct TextLimit {
+  // Path below the object that holds the text, without a leading slash, as in title or weekdays/6.
+  const char* member;
+  std::size_t longest;
+};
+
+// Checks each limit from both sides: `longest` copies of `unit` pass and one more is refused. The
+// refusal alone would prove little, as any smaller limit refuses the longer text too.
+//
+// `parent` is a JSON pointer to the object that holds the members; an empty pointer means the
+// snapshot itself. `unit` must be a single code point, of any number of bytes.
+void expect_text_limits(const json& snapshot, const std::string& parent, const std::string& unit,
+                        std::initializer_list<TextLimit> limits) {
+  for (const TextLimit& limit : limits) {
+    const std::string pointer = parent + "/" + limit.member;
+    SCOPED_TRACE(pointer + ", limit " + std::to_string(limit.longest));
+    const std::string text = repeat(unit, limit.longest);
+    const auto normalized = publish(with(snapshot, pointer, text));
+    EXPECT_TRUE(normalized.has_value()) << "refused at the limit";
+    // Acceptance is not enough: a text cut short on the way would be accepted as well.
+    if (normalized) {
+      EXPECT_EQ(normalized->at(json::json_pointer(pointer)), text);
+    }
+    EXPECT_FALSE(passes(with(snapshot, pointer, text + unit))) << "accepted beyond the limit";
   }
 }
 
@@ -221,14 +261,13 @@
       {"/timeZone", "UTC", true},
       {"/timeZone", "Etc/GMT+8", true},
       {"/timeZone", "America/Argentina/Buenos_Aires", true},
-      {"/timeZone", std::string(64, 'Z'), true},
-      {"/timeZone", std::string(65, 'Z'), false},
       {"/timeZone", "", false},
       {"/timeZone", "+08:00", false},
       {"/timeZone", "Asia/ Shanghai", false},
       {"/horizonEnd", "2026-02-30", false},
       {"/coverageStart", "2026-1-01", false},
   });
+  expect_text_limits(snapshot, "", "Z", {{"timeZone", 64}});
 }
 
 TEST(WidgetSnapshot, LabelRules) {
@@ -236,23 +275,22 @@
   // One character of three bytes, so the limits below hold only if code points are counted: 60 of
   // them pass as a label although they take 180 bytes.
   const std::string han = "\xE4\xB8\xAD";
+  expect_text_limits(snapshot, "/labels", han, {
+      {"today", 60},
+      {"separator", 4},
+      {"weekdays/6", 12},
+  });
   // The control U+0085 is refused while U+00A0 and U+2028 pass. Those literals are split before
   // "b" because a hex escape would otherwise take the b as a further digit. The weekday list must
   // have exactly seven entries.
   expect_verdicts(snapshot, {
-      {"/labels/today", repeat(han, 60), true},
-      {"/labels/today", repeat(han, 61), false},
       {"/labels/create", "", true},
       {"/labels/empty", "a\xC2\x85", false},
       {"/labels/empty", "a\nb", false},
       {"/labels/empty", "a\xC2\xA0" "b", true},
       {"/labels/refresh", "a\xE2\x80\xA8" "b", true},
-      {"/labels/separator", repeat(han, 4), true},
-      {"/labels/separator", repeat(han, 5), false},
       {"/labels/weekdays", json::array({"1", "2", "3", "4", "5", "6"}), false},
       {"/labels/weekdays", json::array({"1", "2", "3", "4", "5", "6", "7", "8"}), false},
-      {"/labels/weekdays/6", repeat(han, 12), true},
-      {"/labels/weekdays/6", repeat(han, 13), false},
   });
 }
 
@@ -270,8 +308,15 @@
     EXPECT_FALSE(passes(with(snapshot, "/months/0/month", month))) << month;
   }
   EXPECT_TRUE(passes(with(snapshot, "/months/0/month", "2026-02")));
-  EXPECT_TRUE(passes(with(snapshot, "/months/0/label", repeat("m", 40))));
-  EXPECT_FALSE(passes(with(snapshot, "/months/0/label", repeat("m", 41))));
+
+  // Two months, so that the limit is seen to hold beyond the first entry of the list.
+  json two_months = with(snapshot, "/months", json::array());
+  for (const char* month : {"2026-01", "2026-02"}) {
+    two_months["months"].push_back({{"month", month}, {"label", "m"}});
+  }
+  for (const char* month : {"/months/0", "/months/1"}) {
+    expect_text_limits(two_months, month, "m", {{"label", 40}});
+  }
 }
 
 TEST(WidgetSnapshot, CoverageAndDays) {
@@ -345,14 +390,21 @@
       {"/items/0/tone", "milestone", true},
       {"/items/0/recordId", nullptr, true},
       {"/items/0/recordId", "3f2b8c1e-4d5a-0b6c-9d7e-1a2b3c4d5e6f", false},
-      {"/items/0/key", repeat("k", 200), true},
-      {"/items/0/key", repeat("k", 201), false},
-      {"/items/0/title", repeat("t", 81), false},
-      {"/items/0/time", repeat("t", 25), false},
-      {"/items/0/range", repeat("r", 49), false},
-      {"/items/0/dateLabel", repeat("d", 41), false},
       {"/items/0/title", "a\tb", false},
   });
+
+  // The same item twice, so that the limits are seen to hold beyond the first entry of the list.
+  json two_items = snapshot;
+  two_items["items"].push_back(snapshot["items"][0]);
+  for (const char* item : {"/items/0", "/items/1"}) {
+    expect_text_limits(two_items, item, "t", {
+        {"key", 200},
+        {"title", 80},
+        {"time", 24},
+        {"range", 48},
+        {"dateLabel", 40},
+    });
+  }
 
   // Both instants change together, because either one null alone is refused.
   json untimed = with(with(snapshot, "/items/0/start", nullptr), "/items/0/end", nullptr);
@@ -385,15 +437,22 @@
       {"/days/0/items", json::array({3}), false},  // index equal to the item count
       {"/upcoming", json::array({2, 0, 2}), true},
       {"/upcoming", json::array({3}), false},
-      {"/days/0/label", repeat("l", 41), false},
-      {"/days/0/weekday", repeat("w", 13), false},
-      {"/days/0/month", repeat("m", 21), false},
-      {"/days/0/caption", repeat("c", 25), false},
-      {"/days/0/detail", repeat("d", 25), false},
-      {"/days/0/countLabel", repeat("c", 41), false},
-      {"/days/0/a11y", repeat("a", 400), true},
-      {"/days/0/a11y", repeat("a", 401), false},
   });
+
+  // Two days, so that the limits are seen to hold beyond the first entry of the list. with_days
+  // keeps the dates and the coverage in step, which a copied entry would not.
+  const json two_days = with_days(snapshot, "2026-01-01", 2);
+  for (const char* day : {"/days/0", "/days/1"}) {
+    expect_text_limits(two_days, day, "d", {
+        {"label", 40},
+        {"weekday", 12},
+        {"month", 20},
+        {"caption", 24},
+        {"detail", 24},
+        {"countLabel", 40},
+        {"a11y", 400},
+    });
+  }
 
   // A day lists at most four items, and count may not be below the number listed. Five are refused
   // even with a matching count of 5, which shows the limit is separate from the count.
